Parsing a font listing creates many temporary strings and lists that are thrown away as soon as each row is built, both for the printer's own comma-separated answer and for the DPL directory answer. The cost grows with the number of fonts on the printer. Building the rows should need far fewer allocations, while the same answers still give the same rows, including rows without a name.

Both parsers build their rows from owning copies of text that already sits in `answer`. `ParseOwnFontList` splits the answer into a list of strings, and with `stripPrefix` it then copies each piece a second time through `piece.mid(2)`. `ParseDplFontList` does more: it copies the part before "AVAIL" into `head`, copies every line into `lines`, splits every line but the first into another list, and makes an upper-case copy of the second part just to look for "TTF" or "FNT". Of all that, a row keeps only its file name.

The parameter `answer` outlives both loops, so I can read it through a `QStringView` and search for the separators with `indexOf`. A string is then made only when a name goes into a row. Splitting the view instead would be a smaller step, but it would still allocate a list for the pieces, and in the DPL parser one more per line. The type check becomes a case-insensitive `contains`, which needs no upper-case copy. The printer texts carry one character per byte, so for these ASCII words it accepts the same input as upper-casing first.

Take "R_A.TTF,E_B.TTF" with `stripPrefix`. Today it makes a list of two strings and then two shorter copies, A.TTF and B.TTF. With views, the only file name strings made are those two, and the captions are chosen as before. For "HEAD" CR "ABC ttf" CR "AVAIL", `head` is "HEAD" CR "ABC ttf". Today that is split into two lines, the second line into two parts, and "ttf" is copied as "TTF". With the view, the first CR is at index 4, the line starts at 5, its blank is at index 3 of the line, and the row is again ABC.TTF.

The edge cases are in the separators. A trailing comma must still give a last empty piece, so the loop in `ParseOwnFontList` runs while `start <= text.size()` and not just while it is smaller. In the DPL parser, having exactly two parts means having exactly one blank, so a line with no blank or with a second one still gets a row without a name. A CR at the very end of `head` still gives a nameless row for the empty line after it. The explicit check for an empty `head` is no longer needed: without a CR the loop never starts, which also covers an answer that has only its heading line.

Tests should pin down the rows and not the allocations: "R_A.TTF," with and without stripping, a piece shorter than two characters, a lower-case type, two blanks in a row, and an empty line among the DPL lines. The font pages loop over the returned rows, and since the signatures and the row type stay as they are, the callers need no change. The gain per listing is probably modest next to the wait for the printer, but it grows with the number of fonts.

@@ -52,9 +52,17 @@
   if (answer.isEmpty()) return rows;
   // "R_A.TTF,E_B.TTF" with stripPrefix gives A.TTF as resident and B.TTF as download. The strip
   // removes two characters whatever they are, so the pieces must carry a prefix.
-  for (const QString& piece : answer.split(QLatin1Char(',')))
+  const QStringView text(answer);
+  qsizetype start = 0;
+  // "<=" keeps the empty piece after a comma that ends the answer.
+  while (start <= text.size()) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QStringView piece = text.mid(start, end - start);
     rows.append({piece.startsWith(QLatin1Char('R')) ? stores.resident : stores.download,
-                 stripPrefix ? piece.mid(2) : piece});
+                 (stripPrefix ? piece.mid(2) : piece).toString()});
+    start = end + 1;
+  }
   return rows;
 }
 
@@ -65,21 +73,23 @@
   // An answer without "AVAIL" is cut short or is no directory: it lists nothing.
   if (avail < 0) return rows;
   // What stands before "AVAIL" but its last character (the CR that ends the last font's line).
-  const QString head = answer.left(std::max<qsizetype>(0, avail - 1));
-  if (head.isEmpty()) return rows;
-  const QStringList lines = head.split(QLatin1Char('\r'));
-  // Starts at 1 to skip the heading line: "HEAD" CR "ABC TTF" CR "AVAIL" gives the single row
-  // ABC.TTF.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList parts = lines[i].split(QLatin1Char(' '));
+  const QStringView head = QStringView(answer).left(std::max<qsizetype>(0, avail - 1));
+  // Starts after the first CR to skip the heading line: "HEAD" CR "ABC TTF" CR "AVAIL" gives the
+  // single row ABC.TTF.
+  qsizetype cr = head.indexOf(QLatin1Char('\r'));
+  while (cr >= 0) {
+    const qsizetype start = cr + 1;
+    cr = head.indexOf(QLatin1Char('\r'), start);
+    const QStringView line = head.mid(start, (cr < 0 ? head.size() : cr) - start);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
     QString file;
-    // Two blanks in a row make a third, empty part, and such a line gets no name.
-    if (parts.size() == 2) {
-      const QString type = parts[1].toUpper();
-      if (type.contains(QLatin1String("TTF")))
-        file = parts[0] + QStringLiteral(".TTF");
-      else if (type.contains(QLatin1String("FNT")))
-        file = parts[0] + QStringLiteral(".FNT");
+    // A second blank makes a third part, even an empty one, and such a line gets no name.
+    if (blank >= 0 && line.indexOf(QLatin1Char(' '), blank + 1) < 0) {
+      const QStringView type = line.mid(blank + 1);
+      if (type.contains(QLatin1String("TTF"), Qt::CaseInsensitive))
+        file = line.left(blank).toString() + QStringLiteral(".TTF");
+      else if (type.contains(QLatin1String("FNT"), Qt::CaseInsensitive))
+        file = line.left(blank).toString() + QStringLiteral(".FNT");
     }
     // Appended even without a name, so the row count still matches the lines of the answer.
     rows.append({stores.download, file});
